The settings dialog tests check Cancel, OK and reopening for only some of the six values that the rest of the editor reads. Cancel is never tried after an OK, and no case would notice if AllwaysSaveRightsInFile were not saved. The check on the stored SearchOnPath key also passes when that key is missing. Cover all six values when Cancel is used before and after an OK, when the window is closed without OK, and when a new dialog opens. Check that the stored booleans are really present, and that saving the defaults replaces earlier values.

The dialog exposes six values to the rest of the editor: AllwaysSaveRightsInFile, SearchOnPath, BatSearchPath, NewBatchPath, NTSynchronize and ManagedDomains. Its contract is short. OK writes the values, while Cancel or closing the window reads the stored ones back. The tests should hold that contract for each of the six, but at present each case picks a handful of controls by hand, and the handfuls differ.

In CancelRestoresAndOkStores, the first half changes four controls: AllwaysSaveRightsInFile, ManagedDomains, SearchOnPath and BatSearchPath. After Cancel it checks those four, so NewBatchPath and NTSynchronize are left out. The second half changes ManagedDomains and NTSynchronize, presses OK, types another domain and calls reject. Only those two values are compared afterwards. CancelBtnClick is not called after the OK, so the case shows Cancel returning to defaults but not to stored values.

ValuesSurviveRestartUnderTheirNames has the complementary gap. It enters SearchOnPath, BatSearchPath and NewBatchPath and checks these three in a second dialog. ManagedDomains and NTSynchronize go through OK only in the other case, where the same dialog object reads them back. AllwaysSaveRightsInFile is worse off: neither case stores a changed state of it. If StoreValues forgot that box, both cases would still pass.

There is also a check that proves less than it seems to. The case compares stored.value("Setings/SearchOnPath.Checked").toBool() with false. QSettings returns an invalid QVariant for an absent key, and toBool on that is false. With the box stored as false the check passes, and with the key missing or spelled differently it passes as well. With a fallback of true, the stored false still reads as false, but an absent key reads as true and fails. So I pass true as the fallback there and for the other two boolean keys.

The cause of the uneven coverage is that every case repeats its own list of controls and accessors. I could add the missing lines to each list, but the lists would then be long and would drift apart again. I prefer one small struct, DialogValues, whose members are preset to the defaults, with one function that enters such a set into the controls and one that compares the dialog's accessors with it. A case then reads as a sequence of moments, and each comparison covers all six values.

I compare member by member instead of giving the struct an equality operator. A single failed comparison of two structs would say only that something differs, whereas six EXPECT_EQ lines name the accessor that is wrong. Because the function is called several times within one test, it also takes a short text for SCOPED_TRACE, so a failure says whether it happened at Cancel, at reject or in a new dialog.

The sample set has to differ from the defaults in every member, otherwise a value that is not stored would go unnoticed. ChangedValues therefore unchecks the three boxes that are checked by default and fills the three fields that are empty by default. The same property works in the other direction: once ChangedValues is stored, entering the defaults changes every control, so a Cancel that fails to restore even one of them is caught. No second sample set is needed.

SearchOnPath needs some care when values are entered. The existing cases operate it with click, which toggles the box, so clicking it blindly would be wrong when it already has the wanted state. I click only when SearchOnPathChecked differs from the requested value. The text fields take setText whether or not they are enabled, so BatSearchPath can be filled or emptied in either state of the box.

Take Cancel after an OK as an example. The stored set has NewBatchPath as F:\NOWE and AllwaysSaveRightsInFile unchecked; the defaults are then entered, which empties the path and checks the box. After CancelBtnClick the new lines require F:\NOWE and an unchecked box again. Under the present lines a dialog whose Cancel always went back to the defaults would pass, because Cancel runs only while nothing is stored. The same holds for a dialog whose reject lost NewBatchPath, since only ManagedDomains and NTSynchronize are compared after it.

Restoring the controls is only half of the contract, because Cancel must not write anything either. A dialog that stored the typed values and then showed the old ones would satisfy any check on the same object. For that reason I open a new dialog after the first Cancel and expect the defaults, and another one after reject and expect the values of the last OK. Where the existing case types INNA into ManagedDomains before reject, I keep that step on top of the entered defaults, so a typed text that differs from both sets is still dropped.

The restart case gets one more step. Storing values that equal the defaults is a place where a shortcut could go wrong: if OK skipped such values, the older stored ones would come back at the next start. So the second dialog enters the defaults over the changed values and presses OK, and a third dialog must show the defaults. After that OK, ManagedDomains must be empty in the third dialog and no longer FIRMA,BIURO.

For the stored keys I keep the two literal names that are already in the case, Setings/NewBatchPath.Text and Setings/SearchOnPath.Checked, because they pin the format of saved data. For the other four I ask TavoloSettings::Path, which is documented to return the group and key as stored. This checks that the values land where the settings table says, without my guessing spellings that no present line confirms. The two text keys are compared with their full texts, so an absent key fails there anyway.

The first-start case can use the same comparison for its six defaults. That removes a second listing of them and ties the presets of DialogValues to what a fresh dialog really shows. The checks on ConfirmMenuOperations and on the disabled BatSearchPath stay as separate lines there, because neither is among the six values. ConfirmMenuOperations is a disabled box without an accessor, so I leave it out of the Cancel and restart cases. The comment at the top should say which values these cases go through.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the settings dialog through its controls and check its defaults, and that
  * BatSearchPath is enabled only while SearchOnPath is unchecked. They also check the focus order
- * of the editor fields, and that Cancel or reject restores the values of the last OK. Values
+ * of the editor fields, and that Cancel or reject restores the values of the last OK. The cases of
+ * Cancel, OK and a new dialog go through each value that the rest of the editor reads. Values
  * survive into a new dialog under QSettings keys of the form Setings/<control>.<property>. The
  * browse button refuses a local folder, and the main window reads the rights setting when the
  * bindery source is active.
@@ -22,6 +23,42 @@
 
 class SetingsDlgTest : public EditorTest {};
 
+// The values that the rest of the editor reads from the dialog, each preset to its default.
+struct DialogValues {
+    bool allwaysSaveRightsInFile = true;
+    bool searchOnPath = true;
+    QString batSearchPath;
+    QString newBatchPath;
+    bool ntSynchronize = true;
+    QString managedDomains;
+};
+
+// Every value differs from its default, so one that is not stored or not restored shows.
+DialogValues ChangedValues() {
+    return {false, false, "F:\\BAT;G:\\", "F:\\NOWE", false, "FIRMA,BIURO"};
+}
+
+void EnterValues(const TSetingsDlg& dialog, const DialogValues& values) {
+    Find<QCheckBox>(dialog, "AllwaysSaveRightsInFile")->setChecked(values.allwaysSaveRightsInFile);
+    // A click toggles the box, so it is clicked only when its state has to change.
+    if (dialog.SearchOnPathChecked() != values.searchOnPath)
+        Find<QCheckBox>(dialog, "SearchOnPath")->click();
+    Find<QLineEdit>(dialog, "BatSearchPath")->setText(values.batSearchPath);
+    Find<QLineEdit>(dialog, "NewBatchPath")->setText(values.newBatchPath);
+    Find<QCheckBox>(dialog, "NTSynchronize")->setChecked(values.ntSynchronize);
+    Find<QLineEdit>(dialog, "ManagedDomains")->setText(values.managedDomains);
+}
+
+void ExpectValues(const TSetingsDlg& dialog, const DialogValues& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(dialog.AllwaysSaveRightsInFileChecked(), expected.allwaysSaveRightsInFile);
+    EXPECT_EQ(dialog.SearchOnPathChecked(), expected.searchOnPath);
+    EXPECT_EQ(dialog.BatSearchPathText(), expected.batSearchPath);
+    EXPECT_EQ(dialog.NewBatchPathText(), expected.newBatchPath);
+    EXPECT_EQ(dialog.NTSynchronizeChecked(), expected.ntSynchronize);
+    EXPECT_EQ(dialog.ManagedDomainsText(), expected.managedDomains);
+}
+
 TEST_F(SetingsDlgTest, FirstStartHasTheDefaults) {
     TSetingsDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Ustawienia...");
@@ -30,15 +67,10 @@
     EXPECT_EQ(Find<QTabWidget>(dialog, "Pages")->tabText(1), "Edytor");
     EXPECT_EQ(Find<QTabWidget>(dialog, "Pages")->tabText(2), "Windows NT");
     EXPECT_EQ(Find<QCheckBox>(dialog, "AllwaysSaveRightsInFile")->text(), "Zawsze zapisuj uprawnienia w pliku menu ");
-    EXPECT_TRUE(dialog.AllwaysSaveRightsInFileChecked());
+    ExpectValues(dialog, DialogValues{}, "first start");
     EXPECT_FALSE(Find<QCheckBox>(dialog, "ConfirmMenuOperations")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(dialog, "ConfirmMenuOperations")->isEnabled());
-    EXPECT_TRUE(dialog.SearchOnPathChecked());
     EXPECT_FALSE(Find<QLineEdit>(dialog, "BatSearchPath")->isEnabled());
-    EXPECT_TRUE(dialog.BatSearchPathText().isEmpty());
-    EXPECT_TRUE(dialog.NewBatchPathText().isEmpty());
-    EXPECT_TRUE(dialog.NTSynchronizeChecked());
-    EXPECT_TRUE(dialog.ManagedDomainsText().isEmpty());
     EXPECT_EQ(Find<QPushButton>(dialog, "OKBtn")->text(), "OK");
     EXPECT_EQ(Find<QPushButton>(dialog, "CancelBtn")->text(), "Anuluj");
 }
@@ -63,44 +95,54 @@
 
 TEST_F(SetingsDlgTest, CancelRestoresAndOkStores) {
     TSetingsDlg dialog;
-    Find<QCheckBox>(dialog, "AllwaysSaveRightsInFile")->setChecked(false);
-    Find<QLineEdit>(dialog, "ManagedDomains")->setText("FIRMA,BIURO");
-    Find<QCheckBox>(dialog, "SearchOnPath")->click();
-    Find<QLineEdit>(dialog, "BatSearchPath")->setText("F:\\BAT");
+    EnterValues(dialog, ChangedValues());
     // Nothing was stored before, so Cancel returns every field to its default.
     dialog.CancelBtnClick();
-    EXPECT_TRUE(dialog.AllwaysSaveRightsInFileChecked());
-    EXPECT_TRUE(dialog.ManagedDomainsText().isEmpty());
-    EXPECT_TRUE(dialog.SearchOnPathChecked());
-    EXPECT_TRUE(dialog.BatSearchPathText().isEmpty());
+    ExpectValues(dialog, DialogValues{}, "Cancel before any OK");
+    {
+        // Cancel stored nothing: a new dialog has the defaults too.
+        TSetingsDlg again;
+        ExpectValues(again, DialogValues{}, "new dialog after Cancel");
+    }
 
-    Find<QLineEdit>(dialog, "ManagedDomains")->setText("FIRMA,BIURO");
-    Find<QCheckBox>(dialog, "NTSynchronize")->setChecked(false);
+    EnterValues(dialog, ChangedValues());
     dialog.OKBtnClick();
+    // From now on Cancel returns to what that OK stored, not to the defaults.
+    EnterValues(dialog, DialogValues{});
+    dialog.CancelBtnClick();
+    ExpectValues(dialog, ChangedValues(), "Cancel after OK");
     // Closing the window without OK also drops what was typed since.
+    EnterValues(dialog, DialogValues{});
     Find<QLineEdit>(dialog, "ManagedDomains")->setText("INNA");
-    // reject restores FIRMA,BIURO and the unchecked NTSynchronize, which the last OK stored.
+    // reject restores the values that the last OK stored, and stores nothing itself.
     dialog.reject();
-    EXPECT_EQ(dialog.ManagedDomainsText(), "FIRMA,BIURO");
-    EXPECT_FALSE(dialog.NTSynchronizeChecked());
+    ExpectValues(dialog, ChangedValues(), "reject after OK");
+    TSetingsDlg again;
+    ExpectValues(again, ChangedValues(), "new dialog after reject");
 }
 
 TEST_F(SetingsDlgTest, ValuesSurviveRestartUnderTheirNames) {
     {
         TSetingsDlg dialog;
-        Find<QCheckBox>(dialog, "SearchOnPath")->click();
-        Find<QLineEdit>(dialog, "BatSearchPath")->setText("F:\\BAT;G:\\");
-        Find<QLineEdit>(dialog, "NewBatchPath")->setText("F:\\NOWE");
+        EnterValues(dialog, ChangedValues());
         dialog.OKBtnClick();
     }
     TSetingsDlg again;
-    EXPECT_FALSE(again.SearchOnPathChecked());
+    ExpectValues(again, ChangedValues(), "after the restart");
     EXPECT_TRUE(Find<QLineEdit>(again, "BatSearchPath")->isEnabled());
-    EXPECT_EQ(again.BatSearchPathText(), "F:\\BAT;G:\\");
-    EXPECT_EQ(again.NewBatchPathText(), "F:\\NOWE");
     QSettings stored("Kelmo", "Tavolo");
     EXPECT_EQ(stored.value("Setings/NewBatchPath.Text").toString(), "F:\\NOWE");
-    EXPECT_EQ(stored.value("Setings/SearchOnPath.Checked").toBool(), false);
+    // The fallback is true, so an absent key does not pass for a stored false.
+    EXPECT_FALSE(stored.value("Setings/SearchOnPath.Checked", true).toBool());
+    for (TavoloKey key : {TavoloKey::AllwaysSaveRightsInFile, TavoloKey::NTSynchronize})
+        EXPECT_FALSE(stored.value(TavoloSettings::Path(key), true).toBool()) << TavoloSettings::Path(key).toStdString();
+    EXPECT_EQ(stored.value(TavoloSettings::Path(TavoloKey::BatSearchPath)).toString(), "F:\\BAT;G:\\");
+    EXPECT_EQ(stored.value(TavoloSettings::Path(TavoloKey::ManagedDomains)).toString(), "FIRMA,BIURO");
+    // OK also writes values that equal the defaults, over those stored before.
+    EnterValues(again, DialogValues{});
+    again.OKBtnClick();
+    TSetingsDlg last;
+    ExpectValues(last, DialogValues{}, "after an OK with the defaults");
 }
 
 TEST_F(SetingsDlgTest, BrowseButtonTakesOnlyAFolderOfTheNetwork) {
